The tray should judge a failing save by how long it has really failed. Today the age of a failure starts when the tray first sees it, even though the save's cache entry can hold the moment that version first failed. After every restart, the wait before the player is warned begins again, and a player who closes the program daily may not hear of the problem. The warning can also name too late a day. A usable recorded moment should count, across restarts. Failures with no recorded moment, or with one in the future, should be treated as they are now.

When a career's latest save is failing, the loop in `read_tray` builds a `TrayMemory::Failure` from the save's size and mtime, `now` and `wall_now`. It replaces that value with the remembered one when `memory.failing` holds the same path at the same size and mtime. The limit is then `failure.since + kFailingSaveLimit`, and until `now` reaches it the loop only asks to be read again. So the start of a failure is always the first reading that met it.

That is right within one run and wrong across several. `TrayMemory` is documented as what the tray keeps from one reading to the next, and its times are `steady_clock` points, so it is probably empty whenever the program starts. `kFailingSaveLimit` is 24 hours. A player who runs the program for a few hours each evening may therefore never reach the limit, although the same version of the save has failed all week.

The information needed is already there. `FileEntry` has `error_since`, the moment this version of the save first failed, in whole Unix seconds, and its comment says it exists so that the duration counts across restarts. The loop holds the `FileEntry` in `entry` but does not read that field when it chooses the start. The cause is an unused record, not a missing one, so neither the header nor the stored format has to change.

Suppose `error_since` lies 20 hours before `wall_now` and the memory is empty. The present lines set `since` to `now`, so the limit is 24 hours ahead. With the recorded moment, `since` becomes `now` minus 20 hours, the limit is 4 hours ahead, and `read_again_at` receives that nearer deadline. If the record is 3 days old, the present lines still wait 24 hours, whereas the new ones find the limit reached at once and add the cause in the first reading.

The day in the message benefits as well, because it comes from `failure.wall_since`. With a record from noon on 5 March 2026 and a first reading at noon on 8 March, the message would today say 8 March once the limit passes. Storing the recorded moment in `wall_since` makes it say 5 March, which helps the player to connect the failure with whatever changed on the computer that day.

The two clocks need some care. A `steady_clock` reading from an earlier run means nothing in this one, so the age has to be measured on the wall clock and then subtracted from `now`. I could compare wall times directly at every reading, but `read_again_at` is a steady time, and a wall clock adjusted during the run would then move the limit back and forth. Converting once, when the failure is first met, and letting the remembered value win afterwards keeps the present steadiness.

The record can be unusable in two ways. It is absent in cache files written before the field existed, and its documentation says such a failure counts from when this run first saw it, which is exactly the present behaviour. It can also lie after `wall_now`, when the computer's clock has been set back. Subtracting unsigned values would then wrap round to an enormous age, and the message would name a day that has not come. In both cases I keep `now` and `wall_now`. A record equal to `wall_now` gives an age of zero and the same result.

I also cut the age to `kFailingSaveLimit` before I subtract it. A failure older than the limit is treated the same however old it is, and the cut keeps a very large difference from overflowing the time point. With the age cut to exactly 24 hours, the limit equals `now`, and because the loop waits only while `now < limit`, the save counts as past its limit in that same reading. `wall_since` is not cut, so the message still names the true day.

The choice between remembered, recorded and current moment now has three outcomes, so I put it in one helper beside the other small functions of the anonymous namespace and leave the loop to apply the limit. The match on size and mtime moves with it unchanged, so a newer version of the file still does not inherit an older start. One effect is worth knowing: with an empty `memory.told`, a long failure becomes a notice in the first reading after a start. That follows from the existing rule for `told`, and it is the wanted result.

Tests should pin down an empty memory with a record 20 hours old, expecting a deadline 4 hours ahead and no notice, and one exactly 24 hours old, expecting the notice at once with the recorded day. An absent record and one later than `wall_now` should both give a deadline 24 hours ahead. A second reading with a shifted `wall_now` should keep the first start. Existing cases whose entries set only `error` should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Works out the tray's mood, tooltip text and new notices from the locked state and TrayMemory.
  * read_tray collects causes (signed out by the service, a latest save failing past its limit) and
- * tracks since when a token has lacked its account and since when each save version has failed. It
+ * tracks since when a token has lacked its account and since when each save version has failed. A
+ * failure counts from the moment recorded in the save's cache entry when that moment is usable, so
+ * that its age carries over from one run of the program to the next. read_tray then
  * picks the look by priority: attention, then syncing, then idle. Only causes missing from
  * memory.told become notices. It also sets read_again_at to the earliest limit still ahead, so the
  * caller can read again when time alone would change the result. The memory's maps and sets are
@@ -10,6 +12,7 @@
 #include "app/tray_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "api/json_read.h"
@@ -44,6 +47,33 @@
   // The recorded error belongs to an older version of the file when its size or mtime differs.
   if (entry->size != latest.size || entry->mtime != latest.mtime) return nullptr;
   return entry;
+}
+
+// Since when this version of a failing save has failed: as an earlier reading worked it out, else
+// from the moment recorded in the cache entry, else from this reading.
+TrayMemory::Failure failure_start(const TrayMemory& memory, const SaveFile& latest,
+                                  const FileEntry& entry, TrayMemory::Time now,
+                                  std::uint64_t wall_now) {
+  // The remembered start is kept only for the same path at the same size and mtime. It goes before
+  // the recorded moment, so that setting the wall clock during the run does not move the limit.
+  if (const auto seen = memory.failing.find(latest.path);
+      seen != memory.failing.end() && seen->second.size == latest.size &&
+      seen->second.mtime == latest.mtime) {
+    return seen->second;
+  }
+  TrayMemory::Failure failure{latest.size, latest.mtime, now, wall_now};
+  // Older cache files record no moment, and one still ahead means that the wall clock was set
+  // back; either way the failure counts from this reading.
+  if (!entry.error_since || *entry.error_since > wall_now) return failure;
+  // The steady clock knows nothing of earlier runs, so the age is taken from the wall clock and
+  // the start placed that far before now. An age beyond the limit changes nothing more, and
+  // cutting it there keeps a very old moment from overflowing the time point.
+  constexpr auto kLongestAge =
+      static_cast<std::uint64_t>(std::chrono::seconds(kFailingSaveLimit).count());
+  const std::uint64_t age = std::min(wall_now - *entry.error_since, kLongestAge);
+  failure.since = now - std::chrono::seconds(static_cast<std::chrono::seconds::rep>(age));
+  failure.wall_since = *entry.error_since;
+  return failure;
 }
 
 std::string count_text(std::size_t n, const char* one, const char* many) {
@@ -103,23 +133,18 @@
     const SaveFile& latest = *saves.front();
     const FileEntry* entry = failed_entry(in, latest, careers.statuses[i].front());
     if (entry == nullptr) continue;
-    TrayMemory::Failure failure{latest.size, latest.mtime, now, wall_now};
-    // The original start time is kept only for the same path at the same size and mtime; a newer
-    // version of the file starts a new clock at now and wall_now.
-    if (auto seen = memory.failing.find(latest.path); seen != memory.failing.end() &&
-                                                      seen->second.size == latest.size &&
-                                                      seen->second.mtime == latest.mtime) {
-      failure = seen->second;
-    }
+    const TrayMemory::Failure failure = failure_start(memory, latest, *entry, now, wall_now);
     // Only saves still failing go into the new map, so recovered or replaced saves drop out of
     // memory.
     failing.emplace(latest.path, failure);
+    // A failure recorded in an earlier run can be past its limit at the first reading of this one.
     const auto limit = failure.since + kFailingSaveLimit;
     if (now < limit) {
       read_again_at(reading, limit);
       continue;
     }
     ++failing_too_long;
+    // The day named is that of the recorded moment when the failure was counted from it.
     causes.push_back({"save:" + cache_key(std::filesystem::path(latest.path)),
                       "Kestrow could not sync " + career_name(latest, *entry) + " since " +
                           day_text(failure.wall_since) + ". Open Kestrow to see why."});
@@ -146,7 +171,8 @@
   for (TrayNotice& cause : causes) {
     active.insert(cause.cause);
     // A cause becomes a notice only the first reading it appears; while it stays active it is
-    // already in told.
+    // already in told. With an empty memory, a failure recorded at least kFailingSaveLimit ago is
+    // told at once.
     if (!memory.told.contains(cause.cause)) reading.notices.push_back(std::move(cause));
   }
   // Causes that cleared are left out, so they are announced again if they return.
